The tests that observe which files a flush opens look at a tree's own folder only, and only for a flush of whole file systems. If a file in a subfolder were passed over, or a file behind a symbolic link were opened, these observations would not show it, and the flush would still return true. The tests should observe subfolders too, both for `FlushTrees` and for the file-by-file flush used before kernel 5.8. They should also confirm that a linked file or folder outside the tree is not opened. A silently skipped file is lost in a crash, so this matters.

`FilesOpenedByFlush` is the one helper here that looks behind the return value. It puts a single inotify watch on `tree`, adds the tree to a `FileSystemFlush`, flushes, and collects the names of the `IN_OPEN` events. An inotify watch on a folder covers only the direct entries of that folder, not what lies in its subfolders. The observation therefore ends at the first level, although `tree_flush.h` promises that every regular file below a tree is flushed.

The return value cannot close that gap. `FlushTrees` and `Flush` return false when something could not be opened or flushed, but a file that the walk never reaches causes no error. A mistake in the recursion, or in the division into groups, would therefore still return true. Opening is a good thing to observe instead, because a file has to be opened before its data can be flushed through a descriptor, and the existing check for `file.txt` already relies on that.

The helper is also tied to one kind of flush, because the `FileSystemFlush` calls stand in its body. I want to use the same observation around `FlushTrees`, so the helper should take the folders to watch and a callable that runs the flush. The alternative is a second helper with its own copy of the event loop, but that loop is the delicate part, with its aligned buffer and records of varying length. One copy of it is enough. A `std::function<void()>` parameter keeps the helper an ordinary function.

With several watches a bare name is ambiguous, since `file.txt` may exist in each folder. The event carries the watch descriptor in `wd`, so a map from descriptor to folder lets the helper return whole paths. Events without a name concern the watched folder itself and are still ignored. Events with `IN_ISDIR` now have to be ignored too: once a tree has subfolders, opening one of them is reported on its parent's watch with a name, and the result is meant to hold files.

Take a tree with `file.txt` and `inner/file.txt`, and the release set to `5.7.0`. The present helper watches `tree` alone, so it returns `file.txt` and probably the folder name `inner` as well. It returns nothing about `inner/file.txt`, whether or not that file was flushed. With the new helper, watching `tree/inner` gives exactly the path of `tree/inner/file.txt`, and watching `tree` gives exactly the path of `tree/file.txt`. With `5.8.0` both results are empty, because the file system is flushed whole.

For the kernel release test I keep the strict comparison of vectors, so that an unexpected extra entry still fails. Watching one folder per flush leaves a single file to expect each time, and the order in which the walk visits folders then does not matter. The expectation becomes a flag for each release, from which the expected path is built for the folder being watched. The `KORVEL_SKIP_WITHOUT_TEST_HOOKS` condition has to stay there, since the release can be overridden only in builds with the hooks.

`FlushTrees` needs no release override, so its new test can run in every build. It makes 100 files in each of three nested folders, 300 in all, and compares the paths opened with the paths made. The header says that files are flushed in groups but gives no group size; 300 files probably span more than one group. That makes a forgotten last group or a skipped level visible, and the comparison fails when any files are missing.

In this new test I compare sets instead of vectors. The header promises neither an order among the files nor that each file is opened exactly once, and a test should not make such details binding. Equality of the sets still fails in both directions, for a file that is missing and for one that should not have been opened. The watches must start only after all files are written, because creating a file opens it too and would make the check pass by itself.

Symbolic links belong in the same test, because the header says that they are neither followed nor flushed. One link leads to the folder `outside` and another to the file in it. I watch `outside` as well: if either link were followed to the file, the event would arrive on that folder's watch under the path `outside/file.txt`, which is not among the files made for the tree. I leave pipes out of this check, since the header does not say whether one may be opened briefly to find out its type.

The file needs a few more standard headers: `<functional>`, `<map>` and `<set>` for the new types, and `<vector>`, which the present code already uses without including it here. Nothing in the program changes, and no other file has to follow. The default inotify queue is normally much larger than the few hundred events expected here, so I see no need to read events while the flush is still running.

@@ -9,7 +9,11 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/folders.h"
 #include "platform/tree_flush.h"
@@ -125,27 +129,53 @@
         EXPECT_EQ(Platform::SyncfsReportsWriteErrors(c.release), c.reports) << c.release;
 }
 
-// The files of the tree that were opened while it was flushed.
-std::vector<std::string> FilesOpenedByFlush(const std::string& tree)
+// The paths of the files directly in each of `folders` that were opened
+// while `flush` ran, in the order opened; folders opened are left out.
+std::vector<std::string> FilesOpenedBy(const std::vector<std::string>& folders, const std::function<void()>& flush)
 {
     const int watch = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     EXPECT_GE(watch, 0);
-    EXPECT_GE(inotify_add_watch(watch, tree.c_str(), IN_OPEN), 0);
-    Platform::FileSystemFlush whole;
-    EXPECT_TRUE(whole.Add(tree));
-    EXPECT_TRUE(whole.Flush({tree}, {tree}));
+    std::map<int, std::string> watched;
+    for (const std::string& folder : folders) {
+        const int descriptor = inotify_add_watch(watch, folder.c_str(), IN_OPEN);
+        EXPECT_GE(descriptor, 0) << folder;
+        watched[descriptor] = folder;
+    }
+    flush();
     std::vector<std::string> opened;
     alignas(inotify_event) char events[4096];
     for (ssize_t got; (got = read(watch, events, sizeof(events))) > 0;) {
         for (char* at = events; at < events + got;) {
             const auto* event = reinterpret_cast<const inotify_event*>(at);
-            if (event->len > 0)
-                opened.emplace_back(event->name);
+            if (event->len > 0 && (event->mask & IN_ISDIR) == 0)
+                opened.push_back(watched[event->wd] + "/" + event->name);
             at += sizeof(inotify_event) + event->len;
         }
     }
     close(watch);
     return opened;
+}
+
+// A file passed over changes nothing in what FlushTrees returns: the files
+// it opens are compared with those made.
+TEST_F(PlatformTreeFlush, OpensEveryFileOfATreeAndNoneBehindALink)
+{
+    std::vector<std::string> folders;
+    std::set<std::string> made;
+    for (const char* below : {"tree", "tree/inner", "tree/inner/deep"}) {
+        folders.push_back(folder_ / below);
+        for (int i = 0; i < 100; ++i) {
+            const std::string file = std::string(below) + "/file" + std::to_string(i) + ".txt";
+            folder_.MakeFile(file, "x");
+            made.insert(folder_ / file);
+        }
+    }
+    folder_.MakeFile("outside/file.txt", "x");
+    folders.push_back(folder_ / "outside");
+    ASSERT_EQ(symlink((folder_ / "outside").c_str(), (folder_ / "tree/away").c_str()), 0);
+    ASSERT_EQ(symlink((folder_ / "outside/file.txt").c_str(), (folder_ / "tree/inner/linked.txt").c_str()), 0);
+    const auto opened = FilesOpenedBy(folders, [&] { EXPECT_TRUE(Platform::FlushTrees({folder_ / "tree"})); });
+    EXPECT_EQ(std::set<std::string>(opened.begin(), opened.end()), made);
 }
 
 // Where syncfs(2) cannot report a failed write, a whole-file-system flush
@@ -156,15 +186,26 @@
     const std::string tree = folder_ / "tree";
     ASSERT_TRUE(Platform::MakeFolders(tree));
     folder_.MakeFile("tree/file.txt", "x");
+    folder_.MakeFile("tree/inner/file.txt", "x");
     const char* before = std::getenv("KAD_TEST_KERNEL_RELEASE");
     const std::string kept = before != nullptr ? before : "";
     const struct {
         const char* release;
-        std::vector<std::string> opened;
-    } cases[] = {{"5.7.0", {"file.txt"}}, {"5.8.0", {}}};
+        bool fileByFile;
+    } cases[] = {{"5.7.0", true}, {"5.8.0", false}};
     for (const auto& c : cases) {
         setenv("KAD_TEST_KERNEL_RELEASE", c.release, 1);
-        EXPECT_EQ(FilesOpenedByFlush(tree), c.opened) << c.release;
+        for (const std::string& folder : {tree, tree + "/inner"}) {
+            std::vector<std::string> expected;
+            if (c.fileByFile)
+                expected.push_back(folder + "/file.txt");
+            const auto opened = FilesOpenedBy({folder}, [&] {
+                Platform::FileSystemFlush whole;
+                EXPECT_TRUE(whole.Add(tree));
+                EXPECT_TRUE(whole.Flush({tree}, {tree}));
+            });
+            EXPECT_EQ(opened, expected) << c.release << " " << folder;
+        }
     }
     if (before != nullptr)
         setenv("KAD_TEST_KERNEL_RELEASE", kept.c_str(), 1);
